Gather what defines each picture moment in one place. Today a moment's name, the buttons pressed to reach it, the panel it needs and the frames it settles are spread over the name table, MomentNeedsTaps, BeforeFrame, AfterFrame and Watch. Adding or retuning a moment means finding all of them, and one missed in the settle switch silently settles for 0 frames. These facts should be readable and changeable together for each moment, leaving only the game-state tests in Watch. Accepted names, their listed order, the presses and the frame of each picture must stay as they are.

The facts about one moment are scattered. kMoments holds only a name and an enum value. MomentNeedsTaps repeats that shop and settings are the pressed ones, BeforeFrame picks their buttons with conditions on presses_ and moment_, AfterFrame has a switch for the settle time, and Watch names the panel and the number of presses again. The shop alone appears in all five places, and nothing ties them together.

The weakest spot is the settle switch in AfterFrame. Its default case sets countdown_ to 0, which is right for start, swallow, sink, winpanel and death, but it also catches a moment that somebody simply forgot. Such a moment would compile and take its picture at once, perhaps before the scene has settled. The press counts have a similar weakness: the 2 and the 1 in Watch must match the branches in BeforeFrame, and only the reader's care keeps them in step.

I want kMoments to carry all of this. Each row holds the name, the moment, the settle frames, the panel that has to be opaque, the presses that lead there and whether the moment has to last while it settles. The functions then read the row and no longer ask which moment they are dealing with, except where the game's own state matters.

The panels are fields of GameManager, and the controller is rebuilt with the scene, so a row cannot hold a panel itself. It can hold a pointer to member, because StartPanel, skinPanel, settingPanel and the others all have the type qb::Ref<qb::GameObject>. Applying that pointer to the live GameManager on each call gives the same object as the direct field access does today, and the table can stay constexpr.

A press is a pair of a panel and a button name, so the shop has two steps and settings has one. A std::span in the row lets each moment have its own number of steps, and moments without presses keep an empty span. MomentNeedsTaps becomes a question about that span, which gives true for Shop and Settings and false for the rest, as the present comparison does.

I considered going further and storing a function in each row for the state test as well. Swallow and sink rule that out as a uniform solution, since they keep scores and block heights between frames in the watcher's own members. Play, hit and win read the game state in a line or a few, and they are easy to follow in the switch. So Watch keeps those five cases and drops only the panel and press tests.

In BeforeFrame the order matters. gap_ is incremented before the buttons are looked up, and it has to go on growing after the last press, because Watch waits for it. If I returned early on "all steps done" above that increment, the shop would stay at a gap_ of 0 and never be seen. The check against the number of steps therefore comes after the gap test. It also keeps the index into the span within bounds.

Take the shop with presses_ at 2, gap_ at 1 and the skin panel opaque. The present condition needs gap_ >= 2, so Watch gives false. Under the new lines 2 is not less than the two steps, but gap_ is below kAnswerGap, which is 2, so Watch also gives false. On the next frame gap_ is 2, both versions give true, and countdown_ becomes kPanelSettle, which is 12.

Play is the one moment that is checked again during its countdown. Suppose countdown_ is 40 and a tutorial panel becomes active. Today the comparison with Moment::Play lets Watch run, it gives false, and countdown_ goes back to -1. With the row's mustLast set to true the same thing happens, and the later return to play starts again from kPlaySettle. A hit has mustLast false, so its countdown keeps running after the runner's state changes, as it does now.

In Watch the row's demands come before the switch. A moment with steps gives false until its presses are made and have had time to act, and a moment with a panel gives false until that panel is opaque. For start, winpanel, death, shop and settings nothing else is needed, so their shared case returns true. Opaque already gives false for a null object, so a missing panel still means no picture.

Testing the row first must not disturb swallow, which records the score on each call even when the game is not being played. Its row names neither a panel nor any steps, so neither early return can fire and the recording goes on as before. The same holds for sink and its heights. Play does gain an early return when its panel is not opaque, but its case only reads state, so skipping the tutorial test changes nothing.

Looking up a row by the enum's value is simple, but it relies on the rows standing in the enum's order. They do today, and a static_assert states it, so swapping two rows or inserting an enumerator without its row fails to compile. An enumerator added at the very end without a row would pass that check. ParseMoment only hands out moments that have rows, though, so such a value cannot come from a command-line name. An omitted settle value still means 0, but it now stands next to the moment's other facts, where a reviewer sees it.

For callers nothing changes. The command-line check and the usage text go through ParseMoment and MomentNames, whose loops only change the type of the row they walk. The names keep their spelling and order, so "Start" and the empty string are still refused. No member or signature of MomentWatcher changes, because all the new types live in the anonymous namespace.

Tests should pin the frame-exact behaviour that the rows now carry. For the shop, one press goes to SkinsButton and one to BallTab, and the watcher does not answer before the second frame after the last press. For settings, a single press is made and no second one follows. A play case in which a tutorial panel appears partway through the countdown would guard mustLast, and a winpanel case that gives true on the first frame its panel is opaque would guard the 0.

@@ -4,11 +4,15 @@
  * shows the moment, and the first yes starts a countdown that lets the picture settle. Both belong
  * to the same frame, in that order, because the press gap and the one-second score window are
  * counted in calls. Scores and block heights are kept between frames, since swallow and sink are
- * changes and cannot be read from one frame.
+ * changes and cannot be read from one frame. A moment's name, its presses, the panel it needs and
+ * the frames it settles stand together in its row of kMoments.
  */
 #include "app/Moments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "common/Tags.h"
@@ -26,15 +30,23 @@
 
 using qb::GameObject;
 
-struct Named {
+using PanelField = qb::Ref<GameObject> GameManager::*;
+
+// One press on the way to a moment: a button below `panel`, pressed once that panel is opaque.
+struct Step {
+  PanelField panel;
+  const char* button;
+};
+
+// All that defines a moment, except the state of the game, which Watch tests.
+struct Row {
   const char* name;
   Moment moment;
+  int settle = 0;                 // frames between seeing the moment and answering yes
+  PanelField panel = nullptr;     // has to be opaque; null when the moment needs no panel
+  std::span<const Step> steps{};  // the presses that lead there, in order
+  bool mustLast = false;          // checked again while it settles; a miss starts the wait again
 };
-// A name is accepted only if it has a row here, and MomentNames lists the rows in this order.
-constexpr Named kMoments[] = {{"start", Moment::Start},       {"play", Moment::Play},   {"swallow", Moment::Swallow},
-                              {"sink", Moment::Sink},         {"hit", Moment::Hit},     {"win", Moment::Win},
-                              {"winpanel", Moment::WinPanel}, {"death", Moment::Death}, {"shop", Moment::Shop},
-                              {"settings", Moment::Settings}};
 
 // Frames at the game's fixed 0.02 s.
 constexpr int kPlaySettle = 75;
@@ -47,6 +59,37 @@
 constexpr int kWinSettle = 25;
 constexpr int kPanelSettle = 12;  // a panel's content (a shop's grid) settles after its fade
 constexpr int kPressGap = 15;
+// The skin panel is already opaque when its tab is pressed, so this gap is what holds the answer
+// back until the second frame after the last press.
+constexpr int kAnswerGap = 2;
+
+// From the start panel to the panel, then (the shop) to its balls tab.
+constexpr Step kShopSteps[] = {{&GameManager::StartPanel, "SkinsButton"}, {&GameManager::skinPanel, "BallTab"}};
+constexpr Step kSettingsSteps[] = {{&GameManager::StartPanel, "SettingsButton"}};
+
+// A name is accepted only if it has a row here, and MomentNames lists the rows in this order.
+constexpr Row kMoments[] = {
+    {"start", Moment::Start, 0, &GameManager::StartPanel},
+    // Play is play without the tutorial over it: a tutorial step showing starts the wait again.
+    {"play", Moment::Play, kPlaySettle, &GameManager::PlayPanel, {}, true},
+    {"swallow", Moment::Swallow},
+    {"sink", Moment::Sink},
+    {"hit", Moment::Hit, kHitSettle},
+    {"win", Moment::Win, kWinSettle},
+    {"winpanel", Moment::WinPanel, 0, &GameManager::winPanel},
+    {"death", Moment::Death, 0, &GameManager::diePanel},
+    {"shop", Moment::Shop, kPanelSettle, &GameManager::skinPanel, kShopSteps},
+    {"settings", Moment::Settings, kPanelSettle, &GameManager::settingPanel, kSettingsSteps},
+};
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kMoments); ++i)
+    if (kMoments[i].moment != static_cast<Moment>(i)) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "RowOf indexes kMoments by the value of the Moment");
+
+const Row& RowOf(Moment m) { return kMoments[static_cast<std::size_t>(m)]; }
 
 // Faded all the way in: what a person sees as the panel itself.
 bool Opaque(const GameObject* go) {
@@ -69,7 +112,7 @@
 }  // namespace
 
 std::optional<Moment> ParseMoment(std::string_view name) {
-  for (const Named& n : kMoments)
+  for (const Row& n : kMoments)
     if (name == n.name) return n.moment;
   return std::nullopt;
 }
@@ -78,13 +121,13 @@
   // Built once and kept for the life of the program, so the returned pointer stays valid.
   static const std::string names = [] {
     std::string out;
-    for (const Named& n : kMoments) out += (out.empty() ? "" : ", ") + std::string(n.name);
+    for (const Row& n : kMoments) out += (out.empty() ? "" : ", ") + std::string(n.name);
     return out;
   }();
   return names.c_str();
 }
 
-bool MomentNeedsTaps(Moment m) { return m == Moment::Shop || m == Moment::Settings; }
+bool MomentNeedsTaps(Moment m) { return !RowOf(m).steps.empty(); }
 
 MomentWatcher::MomentWatcher(Moment moment, qb::ScriptedInput* taps) : moment_(moment), taps_(taps) {}
 
@@ -94,12 +137,12 @@
   // When no target is found below, gap_ keeps growing and the next frame tries again; only a press
   // resets it.
   if (!gm || ++gap_ < kPressGap) return;
-  // From the start panel to the panel, then (the shop) to its balls tab.
-  GameObject* target = nullptr;
-  if (presses_ == 0 && Opaque(gm->StartPanel.get()))
-    target = Descendant(gm->StartPanel.get(), moment_ == Moment::Shop ? "SkinsButton" : "SettingsButton");
-  else if (presses_ == 1 && moment_ == Moment::Shop && Opaque(gm->skinPanel.get()))
-    target = Descendant(gm->skinPanel.get(), "BallTab");
+  // Tested only after gap_ was counted, since Watch needs it to grow after the last press too.
+  const std::span<const Step> steps = RowOf(moment_).steps;
+  const auto next = static_cast<std::size_t>(presses_);
+  if (next >= steps.size()) return;
+  GameObject* panel = (gm->*steps[next].panel).get();
+  GameObject* target = Opaque(panel) ? Descendant(panel, steps[next].button) : nullptr;
   auto* rt = target ? target->GetComponent<qb::RectTransform>() : nullptr;
   if (!rt) return;
   qb::Rect2D r = rt->GetWorldRect();
@@ -110,30 +153,11 @@
 
 bool MomentWatcher::AfterFrame() {
   ++frame_;
-  // Play is play without the tutorial over it: a tutorial step showing starts the wait again.
-  if (moment_ == Moment::Play && countdown_ >= 0 && !Watch()) countdown_ = -1;
-  // Apart from play, a moment is not checked again once its countdown runs, so a passing state
+  const Row& row = RowOf(moment_);
+  if (row.mustLast && countdown_ >= 0 && !Watch()) countdown_ = -1;
+  // Without mustLast a moment is not checked again once its countdown runs, so a passing state
   // such as a hit still gets its picture.
-  if (countdown_ < 0 && Watch()) {
-    switch (moment_) {
-      case Moment::Play:
-        countdown_ = kPlaySettle;
-        break;
-      case Moment::Hit:
-        countdown_ = kHitSettle;
-        break;
-      case Moment::Win:
-        countdown_ = kWinSettle;
-        break;
-      case Moment::Shop:
-      case Moment::Settings:
-        countdown_ = kPanelSettle;
-        break;
-      default:
-        countdown_ = 0;
-        break;
-    }
-  }
+  if (countdown_ < 0 && Watch()) countdown_ = row.settle;
   if (countdown_ < 0) return false;
   // Tested before the decrement: a hit's 14 gives true on the 14th call after the one that saw it,
   // while a count of 0 gives true at once.
@@ -147,14 +171,16 @@
   if (!gm) return false;
   BallController* runner = BallController::Instance.get();
   const bool playing = gm->GameStarted && !gm->GameEnded;
+  // First what the row asks for: the presses made and given time to act, then the panel.
+  const Row& row = RowOf(moment_);
+  if (!row.steps.empty() && (static_cast<std::size_t>(presses_) < row.steps.size() || gap_ < kAnswerGap)) return false;
+  if (row.panel && !Opaque((gm->*row.panel).get())) return false;
   switch (moment_) {
-    case Moment::Start:
-      return Opaque(gm->StartPanel.get());
     case Moment::Play: {
       const GameObject* t0 = gm->TutorialPanel.get();
       const GameObject* t1 = gm->TutorialPanel1.get();
       const bool tutorial = gm->Istutorialstart || (t0 && t0->activeInHierarchy()) || (t1 && t1->activeInHierarchy());
-      return playing && !tutorial && Opaque(gm->PlayPanel.get());
+      return playing && !tutorial;
     }
     case Moment::Swallow: {
       // The first call only records the score, as lastScore_ is still -1. A falling score adds no
@@ -194,16 +220,13 @@
       return gm->GameEnded && runner && runner->cameraSpeed == 0;
     case Moment::Win:
       return gm->GameEnded && runner && runner->cameraSpeed > 0;
+    // For these the row's presses and panel, tested above, are the whole moment.
+    case Moment::Start:
     case Moment::WinPanel:
-      return Opaque(gm->winPanel.get());
     case Moment::Death:
-      return Opaque(gm->diePanel.get());
     case Moment::Shop:
-      // The skin panel is already opaque when its tab is pressed, so the gap is what holds the
-      // answer back until the second frame after the press.
-      return presses_ >= 2 && gap_ >= 2 && Opaque(gm->skinPanel.get());
     case Moment::Settings:
-      return presses_ >= 1 && gap_ >= 2 && Opaque(gm->settingPanel.get());
+      return true;
   }
   return false;
 }
